Simplify the title fitting code without changing any result. The width of the widest line is worked out separately in three places, and the fallback that spreads the words over as many lines as needed is written out twice. `fit` also tries the title in its own font on two different paths, one for pixel sizes and one for point sizes, with the size search spelled out in between. This makes the order of the fallbacks hard to follow and easy to break. `fit` should read as that order, with each rule stated once, and every title must keep its font, lines and size.

`fit` decides how a title is set: in its own font if one or two lines suffice, otherwise in a smaller font, and finally on as many lines as it takes. That order is simple, but the present code does not show it directly. For a font with `pointSizeF() <= 0` it calls `fitted` and hands the filled lines to `value_or`. For a font sized in points it sets up the half-point steps and the `sized` lambda first, and only then makes the same `fitted` call with the same arguments. A reader has to compare the two paths to see that they begin identically.

The last fallback is repeated as well. Both `layoutOf(font, filledLines(simple, QFontMetricsF(font), available))` and the version with `smallest` name the font twice, once for the layout and once for the metrics. Nothing forces the two to agree. If somebody changed one of them and not the other, the words would be broken for one size and measured for another, and the compiler would accept it.

The third repetition is the width of a set of lines. `layoutOf` takes a running maximum over `horizontalAdvance`, `twoLines` takes `std::max` of its two halves, and `fitted` walks the lines again to compare each one with `available`. All three need the same number, which is the advance of the widest line. I give that a small function, `widestOf`, and let all three use it.

For `layoutOf` this is a plain extraction: the loop moves, and an empty list still gives a width of 0, which matters because a blank title is laid out with no lines. In `twoLines` I build the pair of halves once as a `QStringList`, measure it with `widestOf` and assign it to `best` or `bestAtPunctuation`. The strict `<` against `bestWidth` and the `<=` against `bestPunctuationWidth` stay as they are, so ties between blanks are still decided the same way. The one formal difference is that `widestOf` never goes below 0, and an ordinary advance is not negative anyway.

In `fitted` the check `two.size() == 2` looks as if it must survive, so I consider it with care. It guards against `twoLines` handing back the whole text because there is no useful blank. But that point is only reached after the whole text has been found wider than `available`, so a list holding just that text fails the width comparison too. The size check is therefore redundant once the widest line is compared with the room. I leave a short comment there, because the reason is not obvious from the condition alone.

A worked case helps. Suppose each character is 10 pixels wide and the title is "Peak area, 12 mV", which is 160 pixels, in a room of 110. The breaks give widths of 110, 100 and 130, and the one after the comma wins with 100. The present loop finds 100 and 50 both within 110 and accepts the pair; the new comparison takes the maximum, 100, and accepts it too. The layout is "Peak area," and "12 mV", 100 pixels wide and two line heights tall, in both versions. For "Chromatogram" in the same room the text is 120 pixels and has no blank: today `size() == 2` rejects it, and afterwards 120 against 110 rejects it.

For the repeated fallback I turn `filledLines` into `wrapped`, which takes the font, creates its own metrics and returns a finished `ChartTitleLayout`. That matches the shape of `fitted`, so the two are used alike, and the font is named only once per call. I prefer this to keeping `filledLines` and adding another wrapper around it, since both of its uses in `fit` immediately pass the lines to `layoutOf`. The name also stays clearly apart from `fitted`, which `filled` would not.

The size search becomes `shrunk`, placed with the other helpers. It keeps the steps of half a point, the probe at the smallest size and the bisection, and it ends in `wrapped` when even the smallest size does not fit. Its comment has to state the precondition that the text does not fit in the font's own size, because the bisection relies on step 0 failing and the call that established this now happens in `fit`. `LeastPointSize` needs its namespace in front, as the helper sits outside `ChartTitleFitter`.

I also think about replacing the bisection with a plain loop from the largest size downwards, which would be shorter. It would measure the title at many more sizes in the worst case, and the present comment explains the choice, so I leave the method alone. With a 9 point font there are 6 steps. If 7.5 points is the largest size that fits, the search tries step 3, then 1, then 2, and settles on step 3 both before and after.

What remains in `fit` is the order itself: clean the line breaks, return an empty layout for blank text, try `fitted`, wrap if the size is in pixels, otherwise shrink. Trying `fitted` before looking at the kind of size is safe because both paths already do it first. One small gain comes along: the argument of `value_or` is evaluated even when the title fits, so a pixel-sized title is wrapped for nothing today, and afterwards that work is done only when it is needed.

A font already at or below the least size deserves a check. There `least` equals `start`, `steps` is 0, and `sized(0)` has the font's own size. The probe fails again just as the first attempt did, and the text is wrapped at that size. `shrunk` behaves the same way, so such a title never grows to reach 6 points.

The signature of `fit` does not change, so the plot layout, which stores one result per title, is unaffected. The chart layout test already calls `fit` with rooms from slightly more than the whole width down to a tenth of it, which probably exercises each stage for a point-sized font. What a test should additionally pin down is a pixel-sized font in a narrow room, which must keep its size and wrap, and a long title without blanks, which must shrink and finally stand on a single line that is too wide.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The width of the widest of the lines, 0 when there are none.
+double widestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 ChartTitleLayout layoutOf(const QFont& font, QStringList lines)
 {
     const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
     ChartTitleLayout layout;
     layout.font = font;
-    layout.size = QSizeF(width, metrics.height() * double(lines.size()));
+    layout.size = QSizeF(widestOf(lines, metrics), metrics.height() * double(lines.size()));
     layout.lines = std::move(lines);
     return layout;
 }
@@ -33,23 +39,26 @@
         const QString first = text.left(i).trimmed(), second = text.mid(i + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const QStringList halves{first, second};
+        const double width = widestOf(halves, metrics);
         if (width < bestWidth) {
             bestWidth = width;
-            best = {first, second};
+            best = halves;
         }
         const QChar before = first.back();
         if ((before == u',' || before == u':' || before == u';') && width <= bestPunctuationWidth) {
             bestPunctuationWidth = width;
-            bestAtPunctuation = {first, second};
+            bestAtPunctuation = halves;
         }
     }
     return bestAtPunctuation.isEmpty() ? best : bestAtPunctuation;
 }
 
-// Words filled into lines no wider than the room (a word wider than it stands on a line of its own).
-QStringList filledLines(const QString& text, const QFontMetricsF& metrics, double available)
+// The text in the font, its words filled into lines no wider than the room (a word wider than it stands on a line
+// of its own).
+ChartTitleLayout wrapped(const QString& text, const QFont& font, double available)
 {
+    const QFontMetricsF metrics(font);
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -63,7 +72,7 @@
     }
     if (!line.isEmpty())
         lines << line;
-    return lines;
+    return layoutOf(font, lines);
 }
 
 // The text in the font on one line, else on two, when either fits the room.
@@ -72,13 +81,41 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= available)
         return layoutOf(font, {text});
+    // A text without a blank comes back whole, and is too wide here as it was above.
     const QStringList two = twoLines(text, metrics, available);
-    bool fits = two.size() == 2;
-    for (const QString& line : two)
-        fits = fits && metrics.horizontalAdvance(line) <= available;
-    if (fits)
+    if (widestOf(two, metrics) <= available)
         return layoutOf(font, two);
     return std::nullopt;
+}
+
+// The text in a smaller size on one line or two, else wrapped at the least size; for a font sized in points in
+// which the text does not fit. The sizes tried are the font's own less whole half points, down to the least: the
+// largest that fits is found by bisection, as a smaller size never fits worse.
+ChartTitleLayout shrunk(const QString& text, const QFont& font, double available)
+{
+    const double start = font.pointSizeF();
+    const double least = std::min(start, ChartTitleFitter::LeastPointSize);
+    const int steps = int(std::ceil((start - least) / 0.5));
+    const auto sized = [&](int step) {
+        QFont f = font;
+        f.setPointSizeF(std::max(least, start - 0.5 * step));
+        return f;
+    };
+    const QFont smallest = sized(steps);
+    std::optional<ChartTitleLayout> best = fitted(text, smallest, available);
+    if (!best)
+        return wrapped(text, smallest, available);
+    int tooLarge = 0, fits = steps; // step 0 does not fit, step `steps` does
+    while (fits - tooLarge > 1) {
+        const int middle = tooLarge + (fits - tooLarge) / 2;
+        if (std::optional<ChartTitleLayout> layout = fitted(text, sized(middle), available)) {
+            fits = middle;
+            best = std::move(layout);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -90,35 +127,11 @@
     const QString simple = QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
     if (simple.trimmed().isEmpty())
         return layoutOf(font, {});
-    if (font.pointSizeF() <= 0) // a size in pixels is kept
-        return fitted(simple, font, available).value_or(layoutOf(font, filledLines(simple, QFontMetricsF(font), available)));
-    // The sizes tried are the font's own less whole half points, down to the least: the largest that fits is found
-    // by bisection, as a smaller size never fits worse.
-    const double start = font.pointSizeF();
-    const double least = std::min(start, LeastPointSize);
-    const int steps = int(std::ceil((start - least) / 0.5));
-    const auto sized = [&](int step) {
-        QFont f = font;
-        f.setPointSizeF(std::max(least, start - 0.5 * step));
-        return f;
-    };
     if (std::optional<ChartTitleLayout> layout = fitted(simple, font, available))
         return *layout;
-    const QFont smallest = sized(steps);
-    std::optional<ChartTitleLayout> best = fitted(simple, smallest, available);
-    if (!best)
-        return layoutOf(smallest, filledLines(simple, QFontMetricsF(smallest), available));
-    int tooLarge = 0, fits = steps; // step 0 does not fit, step `steps` does
-    while (fits - tooLarge > 1) {
-        const int middle = tooLarge + (fits - tooLarge) / 2;
-        if (std::optional<ChartTitleLayout> layout = fitted(simple, sized(middle), available)) {
-            fits = middle;
-            best = std::move(layout);
-        } else {
-            tooLarge = middle;
-        }
-    }
-    return *best;
+    if (font.pointSizeF() <= 0) // a size in pixels is kept
+        return wrapped(simple, font, available);
+    return shrunk(simple, font, available);
 }
 
 } // namespace ChartTitleFitter
